The marking tests look at single "Mark" values where a click changes a whole category, so a walk that misses an item can pass. They also leave several promised behaviours unchecked. These are that a sub-list click is saved, that it stays inside its own category, that a click on a middle record goes both ways, that the sub list's master box also moves from On and from Off, and how presets sharing a name are marked. Please pin these down. A wrong mark decides what gets cleaned, so the tests should catch it.

The rule for a click in the sub list concerns a group of records, not one. `CheckController` marks up the parents and down the children. When it unmarks, it clears the children and then clears each parent left with no marked child. The present checks mostly read one record of that group. After the click on "Cookies" they read Safari and "Internet Cache" but not "Cookies" itself, and after the click on the category they read nothing until a later click has happened.

That leaves a concrete hole. Suppose a click on Safari marked Safari and "Internet Cache" but cleared "Cookies", so that the marks were 1, 0, 1. The next step unmarks "Cookies", which is already 0, and the present line expects Safari to be 1, which holds. Unmarking "Internet Cache" then brings Safari to 0, which is also expected. Both present checks pass, although the comment above them says that the category click marks both items. When the complete state is compared right after the category click, 1, 0, 1 fails against the expected 1, 1, 1.

I therefore want one small fixture helper that returns the mark of a record followed by the marks of its direct children, in array order. Writing a separate `core::mark(child(...))` line for each record would also work, but it triples the assertions and makes it easy to forget one again. A vector comparison also prints the complete state when it fails, which shows at once which record is wrong. `PresetFixture` has the general row helpers, but this helper only serves the marking checks, so it belongs in `MarkingTest`.

The first test also says little about saving. The model promises that a sub-list click is a `CheckController` run and then a save, yet the assertions right after the first click look only at the records in memory. Reading the presets back at that moment, while the marks are 1, 1, 0, gives the check some force, because an unsaved click would leave Safari unmarked on disk. I keep the later load, which checks something different, namely that the parent links work after reading.

The set-up gives "Preset #1" a single category, so nothing there can show a click leaking into a neighbour. Firefox is the natural second category, because it also has an item called "Cookies". If the walk ever confused records by name, this pair would show it. Clicking Firefox's "Cookies" must give 1, 1 for Firefox and leave Safari at 0, 0, 0. The same arrangement lets `subListState()` be read as Off before any click, Mixed with one category marked, On with both marked, and Mixed again after one is cleared. I look Firefox up by its description, so the test does not depend on where the new record is placed.

The three-level chain is clicked at the leaf and at the top, but not at "middle", which is the only record there that has both a parent and children. Marking "middle" has to reach "top" as well as "leaf" and "other", and unmarking it has to clear all of them again. I put that pair of clicks right after the point where `top` is back at 0. Both clicks together return the chain to the unmarked state, so the steps that follow start from the same marks as before. The comment above the test needs to mention the middle click too.

For the sub list's master box, the test clicks it while it shows Mixed and finds that `deep`, a third-level record, stays 0. The opposite direction needs a different starting value, because a `deep` that is already 0 cannot show whether clearing went too far. I set `deep` to 1 first and then click the box at On. The result must be Off, with Safari at 0, 0, 0 and `deep` still at 1. A last click at Off marks the two levels again. This completes the three transitions and also leaves the sub list marked, as it was before the main-list part of the test begins.

Marking by name has a distinction that one matching preset cannot reveal. `markPreset` is meant to mark the first preset of a name, whereas `markOnlyPreset` is meant to mark every preset of that name and no other. With a single "Preset #1", taking the first match and taking every match give the same outcome. The test therefore needs two presets of the same name. `addPreset` cannot supply the second one, because its naming rule increases the number while a name is taken.

I solve that by appending a deep copy of the preset to the model's own array. Copying the whole record is safer than editing its description, since every name it carries then matches. With all marks cleared, `markPreset("Preset #1")` must give 0, 1, 0 for the built-in preset, the first match and the copy. Marking the built-in preset by name then brings the count to 2, which proves that earlier marks are left alone. `markOnlyPreset("Preset #1")` must then give 0, 1, 1.

No production behaviour has to change for any of this, since the expectations follow from what `PresetModel` and `CheckController` declare. The single-record assertions that I replace are all contained in the vector comparisons, so no check is weakened. I avoid asserting that a master click in the sub list is saved, because the declaration states the save explicitly only for the row click, and that point probably deserves its own look. The opening comment of the tests should also mention presets marked by name.

@@ -1,4 +1,5 @@
-// Marking: one check box of the sub list (CheckController) and the master check boxes.
+// Marking: one check box of the sub list (CheckController), the master check boxes, and presets
+// marked by name.
 
 #include "PresetFixture.h"
 
@@ -19,6 +20,14 @@
         model.addRowToPreset(2, "Preset #1", browserRows()->at(0).dict()); // Safari, unmarked
         safari = model.subList()->at(0).dict();
     }
+    using Marks = std::vector<std::int64_t>;
+    // The mark of a record, then those of its direct children in array order.
+    static Marks marks(const DictRef& rec) {
+        Marks out{core::mark(rec)};
+        for (const auto& c : core::subList(rec)->dicts())
+            out.push_back(core::mark(c));
+        return out;
+    }
     DictRef preset, safari;
 };
 
@@ -26,18 +35,20 @@
 TEST_F(MarkingTest, AChildClickWalksUpToItsCategoryOnly) {
     core::setMark(preset, false);
     model.clickSubListRow(child(safari, "Cookies"), true);
-    EXPECT_EQ(core::mark(safari), 1);
-    EXPECT_EQ(core::mark(child(safari, "Internet Cache")), 0);
+    EXPECT_EQ(marks(safari), (Marks{1, 1, 0}));
+    // The click is saved together with the marks its walk set.
+    EXPECT_EQ(marks(child(reloaded()->at(1).dict(), "Safari")), (Marks{1, 1, 0}));
     EXPECT_EQ(core::mark(preset), 0);
     EXPECT_EQ(model.subListState(), CheckState::Mixed);
 
     // Clicking the category marks both its items. The category stays marked while any item remains
     // marked.
     model.clickSubListRow(safari, true);
+    EXPECT_EQ(marks(safari), (Marks{1, 1, 1}));
     model.clickSubListRow(child(safari, "Cookies"), false);
-    EXPECT_EQ(core::mark(safari), 1); // one of two still marked
+    EXPECT_EQ(marks(safari), (Marks{1, 0, 1})); // one of two still marked
     model.clickSubListRow(child(safari, "Internet Cache"), false);
-    EXPECT_EQ(core::mark(safari), 0);
+    EXPECT_EQ(marks(safari), (Marks{0, 0, 0}));
 
     // The same after a load: the walk stops at the category record.
     const DictRef loaded = reloaded()->at(1).dict();
@@ -47,7 +58,25 @@
     EXPECT_EQ(core::mark(loaded), 0);
 }
 
-// A three-level chain checks that marks travel up from a leaf and down from the top.
+// Both categories hold an item named "Cookies"; a click stays within its own category.
+TEST_F(MarkingTest, AClickLeavesTheOtherCategoryAlone) {
+    model.addRowToPreset(2, "Preset #1", browserRows()->at(1).dict()); // Firefox, unmarked
+    const DictRef firefox = child(model.selectedPreset(), "Firefox");
+    EXPECT_EQ(model.subListState(), CheckState::Off);
+    model.clickSubListRow(child(firefox, "Cookies"), true);
+    EXPECT_EQ(marks(firefox), (Marks{1, 1}));
+    EXPECT_EQ(marks(safari), (Marks{0, 0, 0}));
+    EXPECT_EQ(model.subListState(), CheckState::Mixed);
+    model.clickSubListRow(safari, true);
+    EXPECT_EQ(model.subListState(), CheckState::On);
+    model.clickSubListRow(child(firefox, "Cookies"), false);
+    EXPECT_EQ(marks(firefox), (Marks{0, 0}));
+    EXPECT_EQ(marks(safari), (Marks{1, 1, 1}));
+    EXPECT_EQ(model.subListState(), CheckState::Mixed);
+}
+
+// A three-level chain checks that marks travel up from a leaf, down from the top and both ways
+// from the middle.
 TEST_F(MarkingTest, DeeperChainsAreWalkedOnceEachWay) {
     auto leaf = row("leaf", 0);
     auto middle = row("middle", 0, {leaf, row("other", 0)});
@@ -56,6 +85,13 @@
     CheckController(leaf, true).run();
     EXPECT_EQ(core::mark(top), 1);
     CheckController(leaf, false).run();
+    EXPECT_EQ(core::mark(top), 0);
+    // A click on middle reaches top above it and both leaves below it.
+    CheckController(middle, true).run();
+    EXPECT_EQ(marks(middle), (Marks{1, 1, 1}));
+    EXPECT_EQ(core::mark(top), 1);
+    CheckController(middle, false).run();
+    EXPECT_EQ(marks(middle), (Marks{0, 0, 0}));
     EXPECT_EQ(core::mark(top), 0);
     // Marking the top reaches the grandchild "other" through middle.
     CheckController(top, true).run();
@@ -75,6 +111,14 @@
     EXPECT_EQ(core::mark(child(safari, "Internet Cache")), 1);
     EXPECT_EQ(core::mark(deep), 0); // two levels only
     EXPECT_EQ(model.subListState(), CheckState::On);
+    // Clearing stops at two levels as well, so a marked third level stays marked.
+    core::setMark(deep, true);
+    EXPECT_EQ(model.clickSubMaster(CheckState::On), CheckState::Off);
+    EXPECT_EQ(marks(safari), (Marks{0, 0, 0}));
+    EXPECT_EQ(core::mark(deep), 1);
+    EXPECT_EQ(model.subListState(), CheckState::Off);
+    EXPECT_EQ(model.clickSubMaster(CheckState::Off), CheckState::On);
+    EXPECT_EQ(marks(safari), (Marks{1, 1, 1}));
 
     // Unmarking the built-in preset leaves the main list Mixed.
     model.setPresetMark(0, false);
@@ -92,5 +136,24 @@
     EXPECT_TRUE(model.canClean());
 }
 
+// A copy of "Preset #1" behind it tells the first preset of a name from every preset of it.
+TEST_F(MarkingTest, PresetsAreMarkedByName) {
+    const DictRef twin = Value(preset).deepCopy().dict();
+    model.presets()->append(Value(twin));
+    model.markAllPresetsMainList(false);
+    // markPreset marks the first match and leaves earlier marks alone.
+    model.markPreset("Preset #1");
+    EXPECT_EQ(core::mark(at(0)), 0);
+    EXPECT_EQ(core::mark(at(1)), 1);
+    EXPECT_EQ(core::mark(twin), 0);
+    model.markPreset(tpc::presets::kOneClickClean);
+    EXPECT_EQ(core::countMarked(model.presets()), 2u);
+    // markOnlyPreset marks both matches and unmarks the built-in preset.
+    model.markOnlyPreset("Preset #1");
+    EXPECT_EQ(core::mark(at(0)), 0);
+    EXPECT_EQ(core::mark(at(1)), 1);
+    EXPECT_EQ(core::mark(twin), 1);
+}
+
 } // namespace
 } // namespace tpc::test::presets
